When a work-folder report-line table from an older layout has a text `tn` column too narrow for the report's group numbers, the build loads the report anyway and the numbers are cut. In a one-character column, groups 10, 11 and 12 all end up as "1", so budgets that should be told apart look like one group, and a page break that depends on `tn` can be lost. Building a report into such a table should store every group number whole, as already happens for report lines that are too wide for `rptline`. Tables whose `tn` is wide enough should keep their layout.

`load_device_file` already repairs a table of an older layout before it loads the new lines. It adds `tn` when the load rule numbers groups and the field is absent, it adds `pgstart` when that is absent, and it widens a text `rptline` that is narrower than the widest line. For `tn`, however, the only question it asks is whether the field exists. A `tn` that exists but is too short passes the check, and the load goes ahead into it.

The store cuts text that is longer than a character field, so nothing fails and nobody is told. The damage shows up later, because the output step compares the `tn` of neighbouring lines to start each budget on its own page. Two neighbouring groups whose numbers are cut to the same text no longer differ. The page-start mark probably hides this whenever a title is also the first line of a device-file page, but the stored group number is wrong either way.

Take a `table4` whose `rptline` is C(254), whose `pgstart` is present and whose `tn` is C(1), and a report with 12 groups. Today `missing` is empty and `narrow` is false, so the whole repair block is skipped, and groups 10, 11 and 12 are all stored as "1". With the new check, the width needed is 2, which is more than the field's width of 1. The table is therefore opened with its records, `tn` is widened to 5, and the three groups are stored as "10", "11" and "12". With only 7 groups the width needed is 1, so the same table is left at C(1), and that is correct because no number is cut.

I want the width to come from the report itself, as it does for `rptline`, where `widest` decides. The numbers rise by one at each line that opens a group, so the last number is the largest, and its digit count is the width needed. Counting the lines for which `opens_group` is true gives that number. It is the same test that drives the numbering, so the two cannot disagree. A report with no group lines yields 0, which still needs one digit.

The simpler alternative is to widen any `tn` below five characters, whatever the report holds. That would rewrite tables that work perfectly well and would treat `tn` differently from `rptline`, so I prefer to act only when a number would really be cut. When I do widen, I go straight to the usual width of 5 instead of the bare digit count. Otherwise a C(1) table could be rewritten at 10 groups and again at 100. Making the table anew is another option, but the existing comment says that these rewrites keep the last report's lines until the new ones are in, and `widenField` preserves that.

The new width is the larger of 5 and the digits needed, and I use it for a missing `tn` as well. For any realistic report that is still the C(5) added today. Only a report of 100000 groups or more would get a wider field, and there C(5) would cut the numbers just as C(1) does now. Under `LoadRule::Plain` no groups are numbered, so I set the digits to 0 and a `tn` that happens to be in such a table never triggers a widening.

I limit the check to type 'C', as the `rptline` check does, because `widenField` is for character fields. A numeric `tn` keeps its present handling. The decision has to be made before the table is opened again, since the field definition is read through a reference into the table's own layout. Storing the result in a bool avoids holding that reference across the reopening and the rewrites. The cost is one more pass over the lines for numbered tables, which is a short prefix test per line.

A test should create a `table1` with `tn` C(1), load 12 titled groups through `load_device_file`, and expect `tn` to be five wide with "10", "11" and "12" on the last groups. A second case with 9 groups should find the field still one wide. A third should load a plain table that has a narrow `tn` and check that its width does not change.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// Width of `tn` as this program creates it.
+constexpr int tn_width = 5;
+
+// The width `tn` needs to hold every group number of the device file's lines
+// uncut: the digits of the last number, which is the largest, since the
+// numbers rise by one at each line that opens a group.
+int group_number_width(const DeviceFile& dev, LoadRule rule) {
+    const std::vector<std::string>& lines = dev.lines();
+    const auto groups = std::count_if(lines.begin(), lines.end(),
+                                      [rule](const std::string& l) { return opens_group(l, rule); });
+    return static_cast<int>(std::to_string(groups).size());
+}
 
 // Loads the lines (the device file's, as UTF-8) into `rpt`; see
 // load_report_lines.
@@ -154,24 +167,37 @@
     }
     // A table of an older layout gets the fields the road relies on, and a
     // `rptline` narrower than the widest line is widened (up to the 254 a
-    // text field holds) so no line is cut. Those rewrites keep the lines of
-    // the last report, so until the new ones are in the table holds those.
+    // text field holds) so no line is cut. A text `tn` too narrow for the
+    // last group number of this report is widened as well: cut to one
+    // character, the groups 10, 11 and 12 would all be "1" and read as one
+    // group. Those rewrites keep the lines of the last report, so until the
+    // new ones are in the table holds those.
     const LoadRule rule = load_rule_for(name);
+    const bool hasTn = rpt->hasField(tn_field);
+    const int tnDigits = rule == LoadRule::Plain ? 0 : group_number_width(dev, rule);
+    const int tnWidth = std::max(tnDigits, tn_width);
+    bool narrowTn = false;
+    if (hasTn) {
+        const FieldDef& tn = rpt->field(tn_field);
+        narrowTn = tn.type == 'C' && tnDigits > tn.width;
+    }
     std::vector<FieldDef> missing;
-    if (rule != LoadRule::Plain && !rpt->hasField(tn_field))
-        missing.push_back({tn_field, 'C', 5, 0});
+    if (rule != LoadRule::Plain && !hasTn)
+        missing.push_back({tn_field, 'C', tnWidth, 0});
     if (!rpt->hasField(pgstart_field))
         missing.push_back({pgstart_field, 'L', 1, 0});
     const std::vector<std::string>& lines = dev.lines();
     const int widest = dev.widestLine();
     const FieldDef& line = rpt->field(rptline_field);
     const bool narrow = line.type == 'C' && widest > line.width && line.width < rptline_width;
-    if (!missing.empty() || narrow) {
+    if (!missing.empty() || narrow || narrowTn) {
         rpt = Table::open(file);
         if (!missing.empty())
             rpt->addFields(missing);
         if (narrow)
             rpt->widenField(rptline_field, std::min(widest, rptline_width));
+        if (narrowTn)
+            rpt->widenField(tn_field, tnWidth);
     }
     load_lines(lines, dev, *rpt, rule);
     rpt = wa.open(area::reportlines, file);
